A write can name which parts of its bytes changed, and nothing checks those ranges. WriteBatch::validate() accepts a range that ends before it starts, runs past the end of the bytes, overlaps the previous one or comes out of order. It also accepts ranges on an operation that is not a write. Serializing such a batch can throw, or can record bytes other than the caller meant. validate() should refuse these batches as invalid, with a message that gives the reason and the path. Correct ranges, including empty and touching ones, must stay valid.

A write keeps its changed ranges next to its full bytes, and only the ranges go into the journal record. write() stores the vector as it comes, which is fine for a builder that returns void. The check belongs in validate(), but its loop over m_ops looks only at op.path and at op.bytes.size(). A batch with an impossible range therefore gets Status::ok(), and the trouble appears later, in serialize().

serialize() uses each range twice. First it adds r.second - r.first to the size that it reserves. Both members are uint32_t, so a reversed range wraps to a value close to four gigabytes. Then it calls bytes.substr(r.first, r.second - r.first), which throws std::out_of_range when first is past the end of bytes, and silently shortens the result when only second is. Neither use has a way to report a problem, because the function returns a plain std::string.

Take a write of 5 bytes at offset 100. The range {2,5} is correct and gives 3 bytes at offset 102. With {4,2}, the subtraction gives 4294967294, which goes into the reserve size, and if that allocation succeeds, substr returns the single byte at index 4. With {6,7}, substr throws. With {3,9}, the entry holds 2 bytes although the caller described 6. validate() accepts all of these today. Under the new rule {2,5} still passes, {4,2} is refused because it ends before it starts, and {6,7} and {3,9} are refused because they run past the end of the write.

I want the refusal in validate() because it already returns a Status with a message and the path. Making serialize() clamp a bad range instead would avoid the exception, but it would also journal something the caller did not describe. The header says that the files get all of bytes while the record gets only the ranges, so a wrong range could make a replay after a crash differ from the original posting. An assertion in write() would not be enough either, because ops() hands out a mutable vector and a range can be altered after write() returns.

The header describes the ranges as being "in order", so I hold callers to that: each range must start at or after the end of the previous one. Overlap matters for size as well as tidiness. The existing limit compares op.bytes.size() with half of kMaxPayload, and it bounds the content an op puts in the record only if no byte is copied twice. On a 5-byte write, {0,5} followed by {0,5} adds 10 bytes of content today. With the new rule the second range starts at 0, before the previous end of 5, and the batch is refused.

Empty ranges need care. An empty changed vector means that all of the bytes may differ, so a caller that wants to say that nothing differs has to pass something like {0,0}. That is a sensible input and gives an entry with no bytes, so the comparison must refuse only first greater than second, not equality. Touching ranges such as {0,2} and {2,5} are valid too, as is a range that ends exactly at bytes.size().

The header documents changed as a field of kWrite alone. If ranges were set on another kind through ops(), serialize() would still split that op, and an append would become several partial entries. I refuse ranges on any other kind. The makeFolder() and truncate() signatures take no ranges, and neither does append(), so this cannot affect a caller that only uses those functions.

The checks fit in one helper in the anonymous namespace, which returns a Status so that each cause has its own message. I call it after the path and size checks, so a batch that already fails one of those for a given op keeps its present message. Inside the helper, the test for a reversed range comes before the bounds test. Once second is known to be within bytes and first is no greater than second, first is within bytes as well, and both the subtraction and the substr call are safe.

The stored format does not change. The kBatch layout has no field for ranges, and a split write is recorded as separate writes, so a batch read back from the journal should carry no ranges for the new check to refuse. The comments around the ranges should state that serialize() relies on validate(), since it still performs no check itself. I assume the commit path validates before it serializes, but that still has to be confirmed.

A test should pin both sides of each bound on a 5-byte write. {0,0}, {5,5}, {2,5} and the pair {0,2},{2,5} should be valid. {4,2}, {3,6}, {6,7}, the pair {0,3},{2,5} and the pair {2,5},{0,2} should be invalid. One more case should set a range on an append through ops() and expect a refusal. A round trip of a valid split write would confirm that its entries keep their offsets and bytes.

@@ -1,5 +1,5 @@
 /*
- * Builds a batch of file operations in memory, checks it against the path and size rules, and
+ * Builds a batch of file operations in memory, checks it by the path, size and range rules, and
  * turns it into one journal record payload and back. The write, append, makeFolder and truncate
  * calls each push one Op, and the content calls keep a running byte count; setRequest attaches an
  * optional request id and result. serialize() writes a flag byte, the request if there is one, an
@@ -66,6 +66,31 @@
     std::string_view m_in;
     bool m_ok = true;
 };
+
+// Checks the changed ranges of one op against its bytes. Each range must lie inside bytes and start
+// no earlier than the previous one ended: for 5 bytes {0,2},{2,5} passes, while {4,2}, {3,6} or
+// {2,5},{0,2} fail.
+Status checkChanged(const WriteBatch::Op& op) {
+    // No ranges means that all of bytes may differ, which is right for every kind.
+    if (op.changed.empty()) return Status::ok();
+    if (op.kind != WriteBatch::OpKind::kWrite)
+        return Status::invalid("Changed ranges on an operation that is not a write: " + op.path);
+    uint32_t previousEnd = 0;
+    for (const WriteBatch::Range& r : op.changed) {
+        // first == second is allowed: {0,0} is how a write says that none of its bytes differ.
+        if (r.first > r.second)
+            return Status::invalid("Changed range ends before it starts: " + op.path);
+        // With first at or below second, this bounds both of them.
+        if (r.second > op.bytes.size())
+            return Status::invalid("Changed range runs past the end of the write: " + op.path);
+        // An overlap would put the same bytes in the record twice, and the size limit on bytes
+        // would no longer bound what the op adds to it.
+        if (r.first < previousEnd)
+            return Status::invalid("Changed ranges overlap or are out of order: " + op.path);
+        previousEnd = r.second;
+    }
+    return Status::ok();
+}
 
 // Accepts one or more non-empty parts joined by '/': "x/y.dat" passes, while "a//b", "./x", "a/.."
 // or a leading or trailing '/' fail.
@@ -92,7 +117,8 @@
 }  // namespace
 
 // changed indexes into bytes; only those ranges reach the record, but m_contentBytes counts all of
-// bytes.
+// bytes. The ranges are stored as given: validate() is what refuses one that does not fit bytes,
+// overlaps the previous one or comes out of order.
 void WriteBatch::write(std::string path, uint64_t offset, std::string_view bytes,
                        std::vector<Range> changed) {
     m_contentBytes += bytes.size();
@@ -133,6 +159,8 @@
         // Each op's bytes must fit in half the journal's maximum payload, whatever its kind.
         if (op.bytes.size() > journal_format::kMaxPayload / 2)
             return Status::invalid("Write too large for one posting: " + op.path);
+        // serialize() cuts bytes up by these ranges and has no status to refuse a bad one with.
+        if (Status s = checkChanged(op); !s) return s;
     }
     if (m_request) {
         // An empty id is refused as well as one over kMaxRequestIdBytes.
@@ -157,6 +185,8 @@
         count += static_cast<uint32_t>(parts);
         size += parts * (1 + 2 + op.path.size() + 8 + 4);
         if (op.changed.empty()) size += op.bytes.size();
+        // The ranges are not checked again here: validate() refuses a first above second, which
+        // would wrap this uint32_t subtraction.
         for (const Range& r : op.changed) size += r.second - r.first;
     }
     if (m_request) size += 2 + m_request->id.size() + 4 + m_request->result.size();
@@ -186,7 +216,8 @@
         }
         const std::string_view bytes = op.bytes;
         // Each range becomes its own entry at op.offset + first: range {2,5} of a write at offset
-        // 100 gives 3 bytes at offset 102.
+        // 100 gives 3 bytes at offset 102. validate() refuses a range that runs past bytes, for
+        // which substr() would throw or return fewer bytes than the range names.
         for (const Range& r : op.changed)
             part(op, op.offset + r.first, bytes.substr(r.first, r.second - r.first));
     }
